`to_lowercase()` keeps two promises only while ICU's whole-text call succeeds: a capital sigma at a word's end becomes ς, and ill-formed bytes are copied unchanged. When a text is longer than `INT32_MAX` bytes, or ICU reports a failure, a word-final sigma becomes σ and each ill-formed piece becomes U+FFFD. The result should follow the same rules whatever the length of the text, and it should no longer depend on a status from ICU. Results for texts that ICU handles today must stay the same, as must those of `append_lowercase()`.

`to_lowercase()` has two ways to produce its result today. If the text has at most `INT32_MAX` bytes, it goes to `icu::CaseMap::utf8ToLower` in one call. If it is longer, the code sets `U_INDEX_OUTOFBOUNDS_ERROR` itself. In both cases a failed status clears `out` and lowers the text again, one character at a time, through `append_lowercase()`. So one function has two implementations, and the input length or a failure inside ICU decides which one runs.

The two do not agree. The comment in the fallback admits the first difference: each character is mapped without its neighbours, so a capital sigma that ends a word becomes σ instead of ς. The second difference has no comment. The loop passes `c.value` on, and `chars()` reads text the lossy way, so an ill-formed piece arrives as U+FFFD and is written as U+FFFD. The header promises the final sigma and promises that ill-formed bytes are copied unchanged, and it does not limit either promise by length.

A small input shows what the fallback does. For "ΑΣ" the whole-text call gives "ας", while the loop gives "ασ". For the three bytes `A`, FF, `B` the loop gives `a`, then EF BF BD, then `b`, which is five bytes. The documented result is `a`, FF, `b`, still three bytes. Real inputs reach this loop only when they are larger than 2147483647 bytes or when ICU fails, but then the result is silently different.

The narrowest repair would teach the fallback both rules and leave the ICU call in front of it. I don't like that, because the corrected loop would stay a second implementation that an ordinary test never enters. A test would need a text of more than 2 GiB or a forced ICU failure. Two copies of the sigma rule, one of them practically untested, would be free to drift apart again.

Another option is to cut a long text into pieces and give each piece to ICU. The sigma rule looks at characters on both sides, so a cut is safe only at a character that ends the context, such as a space. A text without such a character near the limit would need yet another rule, and a failed call would still need a fallback. That is more machinery than the rule itself.

So I make the character loop the only implementation and give it the context it lacks. In the root mapping, the one used here, the sigma is the only character whose result depends on its neighbours. It becomes ς when a cased letter comes before it and none comes after it, where case-ignorable characters in between are skipped on both sides. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` through `u_hasBinaryProperty`, so the Unicode data stays in ICU and only the short rule lives here.

Some characters have both properties, certain modifier letters for example. The order of the two tests therefore matters: a character is first checked for being case-ignorable, and only if it is not does its casedness count. As far as I know, ICU's own context check uses the same order, and results for ordinary texts have to stay as they are. The look-back and the look-ahead both follow this order.

The look-back needs no backward decoding. A flag, `after_cased`, carries the answer forward: every character that is not case-ignorable sets it to whether that character is cased. The look-ahead runs only at a sigma that already has a cased letter before it, and it stops at the first character that is not case-ignorable. A sigma is itself cased, so each look-ahead ends at the next sigma at the latest. No stretch is scanned again and again, and the work stays linear.

For ill-formed bytes, the loop copies from the input rather than encoding the decoded value again. It remembers where the unwritten part begins and appends that stretch only when it meets a character that lowercasing changes, then once more at the end. U+FFFD has no lower case, so an ill-formed piece stays inside such a stretch and its own bytes reach `out`. U+FFFD is also neither cased nor case-ignorable, so an ill-formed piece ends the sigma context, as a space does.

`append_lowercase()` now matters more, because every changed character except a word-final sigma goes through it. Beyond ASCII it currently builds a one-character string, a byte sink and a `CaseMap` call, and if that call fails it appends the capital letter unlowered. Leaving that in place would let an ICU status decide the result after all. `u_tolower` has no status and returns a character without a lower case unchanged. It gives one code point, though, and U+0130 has a two-character mapping, so that character needs its own branch writing `i` and U+0307. It is the only unconditional lower-case mapping in Unicode that is longer than one character.

With that, the results of `append_lowercase()` stay as they are: U+0130 still gives 69 CC 87, and U+03A3 on its own still gives σ. This matters beyond `to_lowercase()`, because the macro matching code calls `append_lowercase()` for single characters and builds its compact text from the output. The new sigma rule must therefore stay in `to_lowercase()` and not move into the shared function. The sink and `CaseMap` are then no longer used, so their two headers can go, and the comment at the top of the file has to stop saying that ICU writes characters back.

Going through the examples under the new loop: in "ΑΣ" the alpha changes and sets `after_cased`, then the sigma finds nothing after it and becomes ς, giving "ας". In "ΑΣ.Β" the full stop is case-ignorable and the beta behind it is cased, so the sigma becomes σ. In "Α Σ" the space clears the flag and the sigma becomes σ as well. For `A`, FF, `B` the output is `a`, the untouched FF, and `b`.

There is a cost. Every character now takes a few property lookups, where ICU ran through the whole text in one call, so lowercasing a long text is probably somewhat slower. I accept that, since the alternative is a fast path backed by a slow path that gives other answers. The reserve of `text.size()` stays a good estimate but not a bound, because U+0130 grows from two bytes to three; the string simply grows when that happens.

The tests should pin the sigma at the end of a text, before a space, before a full stop with and without a letter behind it, and standing alone. They should also cover a stray FF between two capitals, a sequence cut off at the end of the text, U+0130 in the middle of a word, and an empty text. None of these needs a huge input, because one loop serves every length. A comparison against `utf8ToLower` over mixed scripts would be a useful extra check that ordinary results have not moved.

@@ -2,14 +2,14 @@
  * Checks, decodes and rewrites UTF-8 text. read_sequence() sorts the bytes at a position into one
  * character or one ill-formed piece, and its callers differ in what they do with such a piece:
  * validate_utf8() stops and reports it, decode_at() yields the replacement character,
- * debug_quote() shows its bytes in hex. Characters are written back through append_utf8() or by
- * ICU, which also supplies the properties and case mappings beyond ASCII.
+ * debug_quote() shows its bytes in hex. to_lowercase() leaves the bytes of such a piece as they
+ * are. Characters are written back through append_utf8(). ICU supplies the properties and case
+ * mappings beyond ASCII, always for one character at a time, so its limit on the length of a text
+ * does not matter here.
  */
 #include "kestrival/base/text.hpp"
 
 #include <fmt/format.h>
-#include <unicode/bytestream.h>
-#include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
 #include <cstdint>
@@ -24,6 +24,14 @@
   std::size_t len = 0;
   bool truncated = false;
 };
+
+// The characters whose lower case is more than a plain one-to-one mapping: the capital sigma
+// becomes σ or, at the end of a word, ς; the capital I with a dot above becomes 'i' followed by
+// the combining dot.
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+constexpr char32_t kCapitalIWithDot = U'\u0130';
+constexpr char32_t kCombiningDotAbove = U'\u0307';
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
@@ -80,6 +88,28 @@
   return Step{value, len, false};
 }
 
+// Characters that the final-sigma rule looks past, such as the apostrophe, the full stop and
+// combining marks.
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+// Some characters are both cased and case-ignorable. The final-sigma rule looks past those too,
+// so its callers ask is_case_ignorable() first.
+bool is_cased(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED) != 0;
+}
+
+// Whether the first character of `rest` that is not case-ignorable is a cased letter. An
+// ill-formed piece reads as U+FFFD, which is neither, and so gives false.
+bool cased_letter_follows(std::string_view rest) {
+  for (const CodePoint& c : chars(rest)) {
+    if (!is_case_ignorable(c.value)) return is_cased(c.value);
+  }
+  return false;
+}
+
 // What debug_quote shows as it is: everything but separators other than the space, controls,
 // format characters, surrogates, private use and unassigned code points.
 bool is_printable(char32_t c) {
@@ -238,44 +268,40 @@
     out += static_cast<char>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
     return;
   }
-  if (!changes_when_lowercased(c)) {
-    append_utf8(out, c);
+  // The only character whose full mapping is longer than one character; u_tolower() would give
+  // just the 'i'.
+  if (c == kCapitalIWithDot) {
+    append_utf8(out, U'i');
+    append_utf8(out, kCombiningDotAbove);
     return;
   }
-  // A character alone has no casing context, so the root locale gives its full, context-free
-  // mapping (the final-sigma rule needs a preceding cased letter).
-  std::string one;
-  append_utf8(one, c);
-  // The mapping can be longer than one character: U+0130 becomes 'i' followed by U+0307. The sink
-  // appends, so what `out` already holds is kept.
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, one, sink, nullptr, status);
-  if (U_FAILURE(status)) out += one;
+  // A character without a lower case comes back unchanged. The capital sigma gives σ here, since
+  // a character alone has no context; to_lowercase() handles the end of a word.
+  append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
 }
 
 std::string to_lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU takes the length as an int32_t, so a longer text is marked as failed here to share the
-  // fallback below.
-  if (text.size() <= static_cast<std::size_t>(INT32_MAX)) {
-    icu::StringByteSink<std::string> sink(&out);
-    icu::CaseMap::utf8ToLower("", 0,
-                              icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                              sink, nullptr, status);
-  } else {
-    status = U_INDEX_OUTOFBOUNDS_ERROR;
-  }
-  if (U_FAILURE(status)) {
-    // Beyond ICU's length limit (or out of memory there): lower character by character.
-    out.clear();
-    // Each character is mapped without its neighbours here, so a capital sigma that ends a word
-    // becomes σ, where the whole-text mapping gives ς.
-    for (const CodePoint& c : chars(text))
-      append_lowercase(out, c.value);
-  }
+  // Whether a cased letter comes before the current character, with at most case-ignorable
+  // characters between them.
+  bool after_cased = false;
+  // Everything before this position is in `out` already. Unchanged stretches are copied as bytes,
+  // which also keeps ill-formed pieces as they are.
+  std::size_t written = 0;
+  for (const CodePoint& c : chars(text)) {
+    if (changes_when_lowercased(c.value)) {
+      out.append(text.substr(written, c.start - written));
+      written = c.end;
+      if (c.value == kCapitalSigma && after_cased && !cased_letter_follows(text.substr(c.end))) {
+        append_utf8(out, kFinalSigma);
+      } else {
+        append_lowercase(out, c.value);
+      }
+    }
+    if (!is_case_ignorable(c.value)) after_cased = is_cased(c.value);
+  }
+  out.append(text.substr(written));
   return out;
 }
 
